The slide family tests describe how the pieces move for only a few effects. For most of effects 1 to 22, they say nothing about whether a piece stays inside its home window on the way, or whether the run lasts as long as its longest piece. A "Door Open" whose halves stop parting after the first step would also pass the piece test. Please cover these points, check the outer edges of the split pieces, and check that numbers outside 1 to 22 build nothing. A window outside the picture must show up as a failed check, not as a stray write.

The piece tests check where pieces live, but say little about how they get there. `CountsByEffect` goes through the effect numbers and compares only `slideCount` and `bandCount`. The split tests compare windows. `DoorOpenMovesTheOldHalves` takes one step and finds both halves at home. A mistake in a start offset or in the movement per step could pass all of these checks.

The full runs probably catch some of those mistakes, because they compare pixels. A pixel comparison only says that a frame is wrong, though. It does not say which piece left its window or at which step. `SlidePieces` exists so that windows and start values can be checked apart from the frame loop, so this is the right level for the missing checks.

The central addition steps every piece of the new picture to its end. `TSlide` promises that each step clips the content to the window, and that a piece pushed wholly out has both rectangles (0, 0, 0, 0). After every `Step()` I therefore require the destination and source rectangles to be either that hidden rectangle or inside `Window()`. After the last step, both must equal the window.

I deliberately do not require the two rectangles to have the same size at every step. Offsets are real numbers, rounded with ties to even when a rectangle is formed. An offset ending in .5 could therefore give sizes that differ by one pixel if each edge is rounded by itself. Whether that can happen depends on the code of `Step()`, and the header makes no promise about it. The containment check holds either way, because rounding cannot carry a clipped edge past an integer window edge.

The loop relies on the return value of `Step()`, which says whether steps remain. The last movement itself returns false, so the rectangles have to be examined after that call as well. A plain `while (slide.Step())` with the checks in its body would skip the very step where the piece lands. I keep the result in `more` and test the rectangles before the loop condition reads it.

The test skips effect 10, whose old halves leave their windows. For the other effects it follows only pieces whose `Source()` is the new picture. A filter like that could hide a piece that wrongly shows the old picture, so I collect the landed rectangles and require that together they cover every pixel at least once. I ask for at least once, not exactly once, because the upper and lower parts of effect 20 share a row on purpose.

Take an 80 × 60 picture and a single piece with the window {0, 0, 80, 60}. If its last destination were {0, 0, 79, 60}, the present piece tests would not notice, since none of them steps that piece. With the new test, the comparison with `Window()` fails, and the coverage of column 79 is 0 in every row. A hidden step with (0, 0, 0, 0) passes on the way, but fails if it is the last one.

The three sizes in the new test are chosen so that pieces can end exactly in place, and their step counts, 8 and 4, are multiples of 4. The cascades are staggered by a quarter of the step count in integer division, so a count such as 3 loses the stagger altogether. I am not sure that every cascade piece still reaches its window in that case, so I do not claim it here.

`Coverage` needs to change for this. Today it takes a `SlidePieces` and counts windows, while I want to count landed rectangles too. It also writes to `count` without any bounds check and relies on a comment saying that every window lies inside the picture. Taking a vector of rectangles serves both uses, and a small `Windows` helper supplies the old input.

The missing bounds check matters when a window is wrong. Suppose a window for a 97 × 53 picture were {0, 0, 100, 60}. At present, x = 97 in row 0 is counted as column 0 of row 1, and row 53 starts at index 5141, which is exactly the size of the vector, so the write is out of bounds. With the change, `raster::Intersect` reduces the rectangle to {0, 0, 97, 53} before anything is counted.

Clipping alone would weaken the existing tiling test, because a window that sticks out would then look fine. So `SidesSplitEachRowWithoutOverlap` first checks each window against the picture with `InsideOrHidden`, and the example above fails there. The check for exactly one cover per pixel stays as it is. I also compare the outer edges: a row's left part starts at 0 and its right part ends at `w`. For effect 20, the upper part starts at 0 and the lower part ends at `h`.

The frame count deserves a check that does not repeat a formula. A run should go on until no slide or band has steps left, so its length should equal the largest `StepsLeft()` of freshly built pieces. I take that maximum over both kinds, because the bands of "Door Open" probably outlast its slides. Step counts of 1, 3 and 8 cover the shortest run, a count below 4 and an ordinary one. If the loop stopped with the first finished piece, the staggered effects would come out short at 8 steps.

For "Door Open", I continue after the step that shows both halves at home. Over the next nine steps the left half must keep its left edge at 0, the right half must keep its right edge at 800, and both widths must shrink each time, starting from 400. I do not write exact widths, because they would only repeat the rounding rule. A half that stood still passes at present and fails on the second step with these checks.

Finally, `BuildSlidePieces` is documented to create nothing for other sub-indexes, while `CountsByEffect` tries only 0 outside the valid range. I add -1 and 23, the latter being the first number past the end, each with a fresh `SlidePieces`. I do not reuse a filled one, because the header does not say whether the counts are reset. The only new include is `<algorithm>` for `std::max`, and only tests change, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The slide family: frame counts, key frames and the geometry of the split and cascading pieces.
+// The slide family: frame counts, key frames, the geometry of the split and cascading pieces, and
+// the way the pieces take to their windows.
 
 #include "TransitionRig.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vorlandite::transitions {
@@ -66,6 +68,26 @@
         const RecordedRun run = rig.Run(OldPicture(40, 40), NewPicture(40, 40), 14, c.Steps, false);
         EXPECT_EQ(run.frameCount, c.Frames);
         EXPECT_TRUE(SamePixels(run.final, NewPicture(40, 40)));
+    }
+}
+
+// The frame loop goes on until no slide and no band has steps left.
+TEST(SlideFamily, RunLastsAsLongAsItsLongestPiece) {
+    const TBitmap32 before = OldPicture(80, 60), after = NewPicture(80, 60);
+    for (const int steps : {1, 3, 8}) {
+        SCOPED_TRACE(steps);
+        for (int effect = 1; effect <= 22; ++effect) {
+            SCOPED_TRACE(effect);
+            SlidePieces pieces;
+            BuildSlidePieces(effect, 80, 60, steps, nullptr, nullptr, pieces);
+            int longest = 0;
+            for (const TSlide& slide : pieces.ActiveSlides())
+                longest = std::max(longest, slide.StepsLeft());
+            for (const TFold& band : pieces.ActiveBands())
+                longest = std::max(longest, band.StepsLeft());
+            TransitionRig rig;
+            EXPECT_EQ(rig.Run(before, after, effect, steps, false).frameCount, longest);
+        }
     }
 }
 
@@ -97,12 +119,25 @@
     }
 }
 
-// How many pieces' windows cover each pixel.
-std::vector<int> Coverage(const SlidePieces& pieces, int width, int height) {
-    // Counts are kept row-major at y × width + x. Every window must lie inside width × height.
+// The pieces' windows, in presentation order.
+std::vector<Rect> Windows(const SlidePieces& pieces) {
+    std::vector<Rect> windows;
+    for (int i = 0; i < pieces.slideCount; ++i)
+        windows.push_back(pieces.slides[std::size_t(i)].Window());
+    return windows;
+}
+
+// Whether the rectangle lies inside `outer` or is the (0, 0, 0, 0) of a piece out of sight.
+bool InsideOrHidden(const Rect& rect, const Rect& outer) {
+    return rect == Rect{} || raster::Intersect(rect, outer) == rect;
+}
+
+// How many of the rectangles cover each pixel.
+std::vector<int> Coverage(const std::vector<Rect>& rects, int width, int height) {
+    // Counts are kept row-major at y × width + x. Parts outside width × height are not counted.
     std::vector<int> count(std::size_t(width * height), 0);
-    for (int i = 0; i < pieces.slideCount; ++i) {
-        const Rect w = pieces.slides[std::size_t(i)].Window();
+    for (const Rect& rect : rects) {
+        const Rect w = raster::Intersect(rect, Rect{0, 0, width, height});
         for (int y = w.top; y < w.bottom; ++y)
             for (int x = w.left; x < w.right; ++x)
                 ++count[std::size_t(y * width + x)];
@@ -123,10 +158,16 @@
             const Rect right = pieces.slides[std::size_t(10 + (9 - r))].Window();
             EXPECT_EQ(left.right, right.left) << r;
             EXPECT_EQ(left.top, right.top) << r;
-        }
+            EXPECT_EQ(left.left, 0) << r;
+            EXPECT_EQ(right.right, w) << r;
+        }
+        // Coverage ignores whatever lies outside the picture, so that is checked first.
+        const std::vector<Rect> windows = Windows(pieces);
+        for (const Rect& window : windows)
+            EXPECT_TRUE(InsideOrHidden(window, Rect{0, 0, w, h}));
         // Both sizes, including 97 × 53, which ten rows don't divide, must tile every pixel
         // exactly once: no gap and no overlap.
-        for (const int c : Coverage(pieces, w, h))
+        for (const int c : Coverage(windows, w, h))
             ASSERT_EQ(c, 1);
     }
 }
@@ -145,6 +186,48 @@
             EXPECT_EQ(lower.top, upper.bottom - 1) << c;
             EXPECT_EQ(lower.left, upper.left) << c;
             EXPECT_EQ(lower.right, upper.right) << c;
+            // Together they still reach from the top of the picture to its bottom.
+            EXPECT_EQ(upper.top, 0) << c;
+            EXPECT_EQ(lower.bottom, h) << c;
+        }
+    }
+}
+
+TEST(SlidePieces, NewPiecesStayInTheirWindowsAndEndOnThem) {
+    // Step counts that are multiples of 4 keep the stagger of the cascades whole.
+    struct {
+        int Width;
+        int Height;
+        int Steps;
+    } const runs[] = {{80, 60, 8}, {160, 80, 8}, {80, 40, 4}};
+    const TBitmap32 fresh = NewPicture(4, 4), old = OldPicture(4, 4);
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.Height);
+        for (int effect = 1; effect <= 22; ++effect) {
+            // The old halves of effect 10 leave their windows instead of filling them.
+            if (effect == 10)
+                continue;
+            SCOPED_TRACE(effect);
+            SlidePieces pieces;
+            BuildSlidePieces(effect, r.Width, r.Height, r.Steps, &fresh, &old, pieces);
+            std::vector<Rect> landed;
+            for (TSlide& slide : pieces.ActiveSlides()) {
+                if (slide.Source() != &fresh)
+                    continue;
+                // The last step returns false but still moves, so it is checked as well.
+                bool more = true;
+                while (more) {
+                    more = slide.Step();
+                    ASSERT_TRUE(InsideOrHidden(slide.DestinationRect(), slide.Window()));
+                    ASSERT_TRUE(InsideOrHidden(slide.SourceRect(), slide.Window()));
+                }
+                EXPECT_EQ(slide.DestinationRect(), slide.Window());
+                EXPECT_EQ(slide.SourceRect(), slide.Window());
+                landed.push_back(slide.DestinationRect());
+            }
+            // The landed pieces leave no pixel of the old picture; some share a row.
+            for (const int c : Coverage(landed, r.Width, r.Height))
+                ASSERT_GE(c, 1);
         }
     }
 }
@@ -158,6 +241,13 @@
         BuildSlidePieces(effect, 100, 80, 16, nullptr, nullptr, pieces);
         EXPECT_EQ(pieces.slideCount, expected[effect]) << effect;
         EXPECT_EQ(pieces.bandCount, effect == 10 ? 2 : 0) << effect;
+    }
+    // Numbers beyond either end of the family build nothing.
+    for (const int effect : {-1, 23}) {
+        SlidePieces pieces;
+        BuildSlidePieces(effect, 100, 80, 16, nullptr, nullptr, pieces);
+        EXPECT_EQ(pieces.slideCount, 0) << effect;
+        EXPECT_EQ(pieces.bandCount, 0) << effect;
     }
 }
 
@@ -177,6 +267,21 @@
     pieces.slides[1].Step();
     EXPECT_EQ(pieces.slides[0].DestinationRect(), (Rect{0, 0, 400, 600}));
     EXPECT_EQ(pieces.slides[1].DestinationRect(), (Rect{400, 0, 800, 600}));
+    // From there they part: each half keeps its outer edge and gives up columns at the centre.
+    int leftWidth = 400, rightWidth = 400;
+    for (int step = 2; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        pieces.slides[0].Step();
+        pieces.slides[1].Step();
+        const Rect left = pieces.slides[0].DestinationRect();
+        const Rect right = pieces.slides[1].DestinationRect();
+        EXPECT_EQ(left.left, 0);
+        EXPECT_EQ(right.right, 800);
+        EXPECT_LT(left.Width(), leftWidth);
+        EXPECT_LT(right.Width(), rightWidth);
+        leftWidth = left.Width();
+        rightWidth = right.Width();
+    }
 }
 
 } // namespace
